The sample-opening benchmark measures one-second files alone, where copying the sound outweighs the fixed work of opening a file. Many song samples are short hits, and a slower header or buffer setup would hardly show today. I want the same comparison for 300 samples of a tenth of a second, run as a benchmark of its own without a target. Both runs should also report the time per sample, so that fixed and per-byte cost can be told apart. The plain-read time must stop including the mixer blocks pulled beforehand. The one-second benchmark keeps its name, iterations and targets.

The benchmark opens 300 WAV files into output buffers and sets that time against two kinds of plain read. Every file holds one second of sound, because the constructor of Files fixes `bytes` at 44100 * 4 and fills a vector of 44100 * 2 values. Each file therefore carries 176400 bytes of sound, and the result describes that size and no other.

The cost of an open has two parts. One part is paid once per file: opening it, reading the header, creating the buffer and taking a mixer voice. The other part grows with the bytes: the copy and the fresh pages it lands in. With a single length these two parts cannot be separated from the figures. By the profile quoted in the comment at the top, the header is the small part at one second, so a regression there would move the total only slightly.

Short samples turn that proportion around. CSamples is meant for short sounds and loops, so a song full of drum hits is an ordinary load. A second set of the same 300 files at 100 ms keeps the number of opens and cuts the sound to a tenth. The fixed part then weighs about ten times as much against the copy as before.

The arithmetic is simple. For 1000 ms the constructor computes 44100 frames and 176400 bytes, exactly the present constants, and the vector still holds 88200 values. For 100 ms it computes 4410 frames, 17640 bytes and 8820 values. The write at the end of the loop uses `bytes`, and the vector holds two 16-bit values per frame, so the vector and the write agree at both lengths. If the vector followed the length but `bytes` did not, the write would run past the end of the vector, so both have to come from the same frame count.

A total for 300 files is awkward to compare across lengths, so I also want microseconds per sample for the open and for the kept read. Suppose an open costs a fixed amount plus an amount per byte. The difference between the two per-sample figures is then the cost of 158760 bytes, and what remains of the short figure after its own 17640 bytes is the fixed amount. As an invented example, a mean of 60 ms for all the opens gives 200 us per sample, and a mean of 15 ms gives 50 us. Today the report would show only the 60 ms.

There is also a flaw in the present timing that short files would make worse. The loop takes `t1` after OpenAll, then pulls two blocks of 256 frames from the device, then calls ReadAll, and only then takes `t2`. The read time is `t2 - t1`, so it includes both pulls. Those pulls are there so that the released buffers give their voices back, and they are no part of reading a file.

The size of that error does not depend on the file length, because the same 300 voices are released either way. Against reads of a tenth of the bytes it is a larger share, and it flatters the open / read ratio by enlarging the divisor. Again with invented numbers, reads of 3 ms after pulls of 0.5 ms are reported as 3.5 ms now and as 3 ms once a clock reading sits between the pulls and ReadAll. The one-second run is corrected in the same way, so its `read_ms` can drop a little and its `ratio` can rise a little. That has to be known by anyone comparing with older figures.

I leave the pulls where they are in the sequence. They must come after an OpenAll and before the next one, or the voices of the previous round may still be taken. The open time does not include them today and does not include them afterwards either. Only the boundary of the read interval moves.

OpenAll holds its samples in a local vector, so their release falls inside the open time. ReadAllKept does the same with its buffers, so the two stay comparable in that respect. I keep this as it is, because separating release from opening is another question and would change `open_ms` as well.

The library's own argument mechanism could provide the lengths, with one function registered for 100 and 1000. That would put the argument into the reported name of the existing benchmark, and saved results or exact filters could stop matching. I prefer one shared measuring function and two thin benchmarks on top of it. The existing one keeps its name and its 5 iterations, and the short one has a name of its own. A filter on the old name does not select the short run by accident.

AllFiles holds its set in a function-level static and takes no length, so it cannot serve two sets. Each benchmark function can own a static Files of its length instead, and OpenAll, ReadAll and ReadAllKept take the paths they work on. The files are still written once, outside the timed loop, and still removed at exit. A run filtered to one benchmark writes only that benchmark's files. Both sets together take ten percent more temporary space than the single set, which is acceptable. One small difference is that the files are now written before the offline device is created, so a run skipped for want of a device still writes them.

The short run needs more iterations, since five means of a small quantity are easily disturbed. Fifty iterations at a tenth of the length move the same number of sound bytes in total as the one-second run does. The counters divide by `state.iterations()`, so they stay means per iteration whatever the count is.

The targets of 1000 ms and five times the reads were set for one-second files. Printing them beside the short run would suggest a limit that nobody has chosen, and the ratio there should be higher anyway because the fixed work weighs more. The report line therefore quotes them only when the length is 1000 ms. For that length the existing wording stays intact, and the per-sample figures follow at the end. The existing counter names stay too, so anything reading them by name still finds them.

This is a benchmark without pass marks, so what can be checked is mostly its structure. Running it unfiltered should give two results, 5 iterations for the one-second files and 50 for the short ones, with no skip message. The per-sample counter should equal `open_ms` times 1000 divided by 300 in both. I expect CSamples::Open to take a 100 ms file like any other, since its interface states no minimum length, and if it did refuse one, the existing "a sample did not open" message would report it.

@@ -9,6 +9,10 @@
 // stat, chunk reads) about 13%; no copy, decode step or allocation beyond the one block per
 // sample remains. So open / kept reads (about 1.2) is the figure that shows our own cost, and
 // open / reused reads cannot fall below kept / reused reads on the same machine.
+// The target and the figures above are those of the one-second files. A second benchmark does the
+// same with 300 samples of 100 ms: as many opens for a tenth of the sound, so that the fixed cost
+// of an open (header, buffer, mixer voice) weighs ten times as much against the copy. The two
+// times per sample together tell the fixed cost from the cost per byte. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,17 +41,18 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-// 300 files of one second each, every one a different tone, removed at exit.
+// 300 files of `lengthMs` each, every one a different tone, removed at exit.
 class Files {
 public:
-    Files()
+    explicit Files(int lengthMs)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessaron-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         dir_ = pattern;
-        const uint32_t bytes = 44100 * 4;
+        const size_t frames = size_t(44100) * size_t(lengthMs) / 1000;
+        const uint32_t bytes = uint32_t(frames * 4);
         for (int i = 0; i < kSamples; ++i) {
             paths_.push_back((dir_ / ("s" + std::to_string(i) + ".wav")).string());
             std::ofstream out(paths_.back(), std::ios::binary);
@@ -63,8 +68,8 @@
             Put16(out, 16);
             out.write("data", 4);
             Put32(out, bytes);
-            std::vector<int16_t> pcm(44100 * 2);
-            for (size_t f = 0; f < 44100; ++f) {
+            std::vector<int16_t> pcm(frames * 2);
+            for (size_t f = 0; f < frames; ++f) {
                 pcm[2 * f] = pcm[2 * f + 1] = int16_t((f * (i + 1) * 37) % 20000 - 10000);
             }
             out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
@@ -79,17 +84,11 @@
     std::vector<std::string> paths_;
 };
 
-const Files& AllFiles()
-{
-    static const Files files;
-    return files;
-}
-
-bool OpenAll(CSoundDevice& device)
+bool OpenAll(CSoundDevice& device, const std::vector<std::string>& paths)
 {
     std::vector<std::unique_ptr<CSamples>> samples;
     samples.reserve(kSamples);
-    for (const std::string& path : AllFiles().Paths()) {
+    for (const std::string& path : paths) {
         auto sample = std::make_unique<CSamples>();
         sample->filePath = path;
         sample->tempo = 100.0f;
@@ -102,12 +101,12 @@
     return true;
 }
 
-size_t ReadAllKept()
+size_t ReadAllKept(const std::vector<std::string>& paths)
 {
     std::vector<std::unique_ptr<char[]>> kept;
     kept.reserve(kSamples);
     size_t total = 0;
-    for (const std::string& path : AllFiles().Paths()) {
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const auto size = size_t(in.tellg());
         kept.emplace_back(new char[size]);
@@ -118,11 +117,11 @@
     return total;
 }
 
-size_t ReadAll()
+size_t ReadAll(const std::vector<std::string>& paths)
 {
     size_t total = 0;
     std::vector<char> block;
-    for (const std::string& path : AllFiles().Paths()) {
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         block.resize(size_t(in.tellg()));
         in.seekg(0);
@@ -132,49 +131,80 @@
     return total;
 }
 
-void BM_Open300SamplesAgainstPlainReads(benchmark::State& state)
+constexpr int kSecondMs = 1000;  // the length the targets are set for
+constexpr int kShortMs = 100;    // a short hit: the fixed cost of an open shows
+
+// Opens and reads the files at `paths`, each `lengthMs` long, once per iteration and reports
+// the means over the iterations.
+void OpenAgainstPlainReads(benchmark::State& state, const std::vector<std::string>& paths, int lengthMs)
 {
     CSoundDevice device(AudioApi::Offline);
     if (!device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo) || !device.StartPrimary()) {
         state.SkipWithError("no offline device");
         return;
     }
-    AllFiles();
     double open = 0.0;
     double read = 0.0;
     double readKept = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ok = OpenAll(device);
+        const bool ok = OpenAll(device, paths);
         const auto t1 = Clock::now();
-        // Released buffers give their mixer voices back once a callback has passed.
+        // Released buffers give their mixer voices back once a callback has passed. These blocks
+        // count neither as opening nor as reading.
         float block[512];
         device.Pull(block, 256);
         device.Pull(block, 256);
-        benchmark::DoNotOptimize(ReadAll());
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ReadAllKept());
+        benchmark::DoNotOptimize(ReadAll(paths));
         const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(ReadAllKept(paths));
+        const auto t4 = Clock::now();
         if (!ok) {
             state.SkipWithError("a sample did not open");
             return;
         }
         open += std::chrono::duration<double>(t1 - t0).count();
-        read += std::chrono::duration<double>(t2 - t1).count();
-        readKept += std::chrono::duration<double>(t3 - t2).count();
+        read += std::chrono::duration<double>(t3 - t2).count();
+        readKept += std::chrono::duration<double>(t4 - t3).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n * 1000.0;
-    state.counters["read_ms"] = read / n * 1000.0;
-    state.counters["read_kept_ms"] = readKept / n * 1000.0;
+    const double openMs = open / n * 1000.0;
+    const double readMs = read / n * 1000.0;
+    const double readKeptMs = readKept / n * 1000.0;
+    const double openUsEach = openMs * 1000.0 / kSamples;
+    const double readKeptUsEach = readKeptMs * 1000.0 / kSamples;
+    state.counters["open_ms"] = openMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["read_kept_ms"] = readKeptMs;
     state.counters["ratio"] = open / read;
     state.counters["ratio_kept"] = open / readKept;
-    std::printf("open %d one-second samples into buffers: %.1f ms (target < 1000 ms); plain reads %.1f ms, "
-                "open / read %.2f (target < 5); reads kept in memory %.1f ms, open / kept reads %.2f\n",
-                kSamples, open / n * 1000.0, read / n * 1000.0, open / read, readKept / n * 1000.0,
-                open / readKept);
+    state.counters["open_us_per_sample"] = openUsEach;
+    state.counters["read_kept_us_per_sample"] = readKeptUsEach;
+    const bool hasTarget = lengthMs == kSecondMs;
+    const std::string length = hasTarget ? "one-second" : std::to_string(lengthMs) + "-ms";
+    std::printf("open %d %s samples into buffers: %.1f ms%s; plain reads %.1f ms, "
+                "open / read %.2f%s; reads kept in memory %.1f ms, open / kept reads %.2f; "
+                "per sample: open %.1f us, kept read %.1f us\n",
+                kSamples, length.c_str(), openMs, hasTarget ? " (target < 1000 ms)" : "", readMs,
+                open / read, hasTarget ? " (target < 5)" : "", readKeptMs, open / readKept,
+                openUsEach, readKeptUsEach);
+}
+
+void BM_Open300SamplesAgainstPlainReads(benchmark::State& state)
+{
+    static const Files files(kSecondMs);
+    OpenAgainstPlainReads(state, files.Paths(), kSecondMs);
+}
+
+void BM_Open300ShortSamplesAgainstPlainReads(benchmark::State& state)
+{
+    static const Files files(kShortMs);
+    OpenAgainstPlainReads(state, files.Paths(), kShortMs);
 }
 
 BENCHMARK(BM_Open300SamplesAgainstPlainReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A tenth of the sound per iteration, so ten times the iterations for a steady mean.
+BENCHMARK(BM_Open300ShortSamplesAgainstPlainReads)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
